When a CFactCollection is loaded and the reader throws part-way, the facts the collection held are already gone. It is left empty, or holding only the saved entries read so far. An AI player whose load fails should not end up with a mixture like that.

A load should either succeed completely or leave the collection with exactly the facts it had, and whatever was read before the failure must be freed. Successful loads must give the same contents as today, including for entries whose object is missing or is not a fact. The saved form must not change.

The reading branch of CFactCollection::Serialize starts with Clear(), before it has asked the serializer for anything. It then calls BeginOfCollection, takes the count and stores each entry in m_Facts as soon as its object has been read. The collection is therefore changed from the first statement on, while every later step depends on input that may be damaged or cut short.

The operations in that loop are called with flags 0. The serialization flags describe a missing element as no error only when SerializationFlagOptional is given, so a reader probably throws when one of these blocks or values is absent. Nothing in the branch catches such an exception or restores the old contents. The caller gets the exception together with a collection that matches neither the earlier state nor the saved one.

Take a collection that holds one fact under "CTER", and saved data with a count of 3 where reading the third object throws. Under the present lines, the "CTER" fact is deleted first, then the two readable entries are stored, and then the exception leaves the function. The collection holds two facts from the file and no longer has the one it started with. If BeginOfCollection itself throws, the collection is simply empty.

I want the load to have two phases: read everything without touching the target, then exchange the contents in a step that cannot fail. The class already offers what this needs. A local CFactCollection can be default constructed, its destructor calls Clear(), and Swap exchanges the two maps. So the reading branch fills a local collection named loaded and calls Swap(loaded) only after EndOfCollection has returned.

With the same example, the first two saved facts go into loaded. When the third read throws, stack unwinding destroys loaded, and its destructor deletes those two facts. The target was never modified, so it still holds the same fact under "CTER", at the same address. If all three entries are good and have different codes, the target ends with those three facts, and the old "CTER" fact is deleted when loaded goes out of scope.

The alternative would be to keep reading into m_Facts and to catch exceptions, clear the collection and rethrow. That would remove the mixture, but the previous facts would still be lost, because Clear() has already run. Moving the old map aside and putting it back in a handler would work, but it needs explicit recovery code. The local collection gets the same result from ordinary scope rules.

There is a smaller ownership gap in the loop as well. The pointer returned by ReadNewObject is raw until Store has put it into the map, and Store creates the map slot with m_Facts[code], which can throw when memory runs out. In that case nobody deletes the object. Since the task asks that a failed load free what it has read, I hold the object in a std::unique_ptr from the moment ReadNewObject returns it, which needs the standard memory header.

I put the reading of one entry into a helper, ReadFactEntry, which returns a std::unique_ptr<CFact> and fills in the code. The dynamic_cast needs some care, because the object arrives as a Tw::IObject pointer. The helper creates the CFact owner from the cast result and releases the first owner only when the cast succeeds, so exactly one pointer owns the object afterwards. EndOfBlock comes after that, and if it throws, the object is still freed.

Entries that are missing or of the wrong class keep their present treatment. Today such an object is deleted, its block is still closed and reading goes on with the next entry. In the helper the failed cast gives a null fact, the first owner keeps the object and deletes it on return, and EndOfBlock runs either way. The loop then skips the null result. So three entries whose second is not a fact still give two stored facts, and that case is not treated as a failed load.

The handover to the map has to come in the right order. I pass fact.get() to loaded.Store and release the owner only afterwards. If creating the slot throws, Store has not yet assigned the pointer, so the owner still deletes the fact, and it is deleted once. Having Store take ownership on failure would also cover this, but Insert goes through Store too, so it would change what callers of Insert own after an exception. I leave the code of Store alone and write down in its comment the order that the load now relies on.

Store also keeps the rule for duplicates, so I use it instead of writing to the map directly. When two entries carry the same code, the later fact replaces the earlier one and the earlier one is deleted, as now. The code variable still starts at 0 for each entry, so a text that is not a valid code still files its fact under 0. That may deserve its own discussion, but changing it would alter the result of loads that succeed today.

The writing branch has no such problem, but its loop body is the counterpart of what moves into ReadFactEntry. I give it a matching helper, WriteFactEntry, so that the names and the order of the two forms stand next to each other. It takes the code by value, which replaces the local copy named written that exists because map keys are const. The serializer receives the same calls in the same order, so the saved form stays the same. EndOfCollection moves into both branches, because a load must finish it before the swap.

One consequence is visible on success: the old and the new facts exist together for a while, and the old ones are deleted after the new ones have been read. This costs some memory during a load, which seems acceptable for one owner's facts. It still has to be checked that no fact looks up another fact of the same collection during its own Serialize, since it would then find the old one. The reader's position is not restored after a failure either, so the caller still has to give up that reader.

A test should fill a collection, load from a reader that throws at a chosen step, and check that GetFact returns the same pointers as before. Useful steps are BeginOfCollection, the object of a later entry, the closing of an entry's block and the final EndOfCollection. A CFact subclass that counts its living instances would show that facts read before the failure are freed. A further case should save and reload successfully, with a non-fact object among the entries, and compare the resulting codes.

@@ -4,9 +4,12 @@
  * value is renewed later, when a reader calls EnsureValid and that leads to Evaluate. Both steps
  * work on FactFlags and LastEvalTurn, which are also what the base checksum covers. The collection
  * owns its facts through raw pointers, so replacing, clearing and loading delete what was held
- * before.
+ * before. A load does so only after the whole saved collection has been read; when reading throws,
+ * the collection keeps the facts it had.
  */
 #include "AI/Facts/Fact.h"
+
+#include <memory>
 
 #include "EGameLogic/Entities/Services/EntityServices.h"
 #include "TwLib/Checksums/Crc32Msb.h"
@@ -38,6 +41,29 @@
     Tw::CStr text(FactCodeText(code).c_str());
     serializer->SerializeStr(text, name, 0);
     if (serializer->IsReading()) FactCodeFromText(text, code);
+}
+
+// Reads one entry of a saved collection: its code, which stays as it was when the text is not a
+// code, and its fact. The answer is null when the object is missing or is not a fact. Such an
+// object is dropped, but its block is still closed, so that reading can go on with the next entry.
+std::unique_ptr<CFact> ReadFactEntry(Tw::ISerializer* serializer, uint32_t& code) {
+    serializer->BeginOfBlock("Fact", 1, 1, 0);
+    SerializeFactCode(serializer, code, "XFactID");
+    // No collection owns the object yet, and closing the block can throw like any other read.
+    std::unique_ptr<Tw::IObject> object(serializer->ReadNewObject("Object", 0));
+    std::unique_ptr<CFact> fact(dynamic_cast<CFact*>(object.get()));
+    // After this line exactly one of the two pointers owns the object.
+    if (fact != nullptr) static_cast<void>(object.release());
+    serializer->EndOfBlock();
+    return fact;
+}
+
+// The counterpart of ReadFactEntry: the same names in the same order.
+void WriteFactEntry(Tw::ISerializer* serializer, uint32_t code, CFact* fact) {
+    serializer->BeginOfBlock("Fact", 1, 1, 0);
+    SerializeFactCode(serializer, code, "XFactID");
+    serializer->WriteObject(fact, "Object", 0);
+    serializer->EndOfBlock();
 }
 
 void AddWordToChecksum(uint32_t& crc, uint32_t value) {
@@ -96,7 +122,8 @@
 void CFactCollection::Store(uint32_t code, CFact* fact) {
     CFact*& slot = m_Facts[code];
     // Storing the same pointer again must not delete it, or the slot would be left dangling. A new
-    // slot starts as null, for which delete does nothing.
+    // slot starts as null, for which delete does nothing. Making the slot is the only step that can
+    // throw, and it comes first: the caller then still owns the fact, and nothing here has changed.
     if (slot != fact) delete slot;
     slot = fact;
 }
@@ -121,34 +148,26 @@
 
 void CFactCollection::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     if (serializer->IsReading()) {
-        Clear();
+        // Everything is read into a second collection first. When the reader throws part-way, this
+        // collection still has its facts, and the destructor of the other deletes what was read.
+        CFactCollection loaded;
         const uint32_t count = serializer->BeginOfCollection("Facts", 0, 0);
         for (uint32_t i = 0; i < count; ++i) {
-            serializer->BeginOfBlock("Fact", 1, 1, 0);
             uint32_t code = 0;
-            SerializeFactCode(serializer, code, "XFactID");
-            Tw::IObject* object = serializer->ReadNewObject("Object", 0);
-            CFact* fact = dynamic_cast<CFact*>(object);
-            // An object that is missing or is not a fact is dropped, but its block is still closed
-            // below, so that reading can go on with the next entry.
-            if (fact == nullptr) {
-                delete object;
-            } else {
-                Store(code, fact);
-            }
-            serializer->EndOfBlock();
+            std::unique_ptr<CFact> fact = ReadFactEntry(serializer, code);
+            if (fact == nullptr) continue;
+            // Released only after Store has taken the fact: if Store throws, it is deleted here.
+            loaded.Store(code, fact.get());
+            static_cast<void>(fact.release());
         }
+        serializer->EndOfCollection();
+        // Nothing can fail any more. The facts held before are deleted together with loaded.
+        Swap(loaded);
     } else {
         serializer->BeginOfCollection("Facts", static_cast<uint32_t>(m_Facts.size()), 0);
-        for (auto& [code, fact] : m_Facts) {
-            serializer->BeginOfBlock("Fact", 1, 1, 0);
-            uint32_t written = code;
-            SerializeFactCode(serializer, written, "XFactID");
-            serializer->WriteObject(fact, "Object", 0);
-            serializer->EndOfBlock();
-        }
+        for (auto& [code, fact] : m_Facts) WriteFactEntry(serializer, code, fact);
+        serializer->EndOfCollection();
     }
-    serializer->EndOfCollection();
 }
 
 }  // namespace EAI::FS
